The text that tracesym --help prints leaves out the two requests --help and --version. Its usage lines show only runs that take a trace file, and its exit status paragraph does not say what these requests return. It also describes options without showing a complete command, so a new user has to assemble one from the separate entries. Please have the help cover --help and --version, including what happens when a file has that name, and show a few typical commands. The first usage line and the output of --version must stay as they are.

The help text is one string literal that help_text() returns, so whatever the literal omits, a user of --help does not learn. At present the usage block has two forms, one with -o and one with -d, and both end in a trcfile. The option entries finish with the one for a bare --, and --help and --version have no entry. The exit status paragraph gives 0 for a rewritten trace and for a call with no arguments, and is silent about these two requests, although the callers build an outcome of status 0 for both.

There is also a rule here that a user could not guess. The comment at the top says that open_trace asks for these texts only once no file of that name has opened. With a file called --help in the current directory, tracesym --help therefore presumably reads that file as a trace. This is deliberate, so I leave the behaviour alone and state it in the --help entry. The --version entry refers to the same terms instead of repeating them. Because the rule then stands in both the comment and the output, the comment has to say that the two must be kept in step.

The second need is for complete commands. The entries explain each option in isolation, but a user also wants to see how they combine. I put an Examples section after the exit statuses and before the pointer to the man page, so the reference part keeps its order. The examples are a plain rewrite with -o, a strict run with a named map, two traces written into a directory, the same with a directory of maps, a filter from standard input to standard output, and --which-map alone. I call the map server.map in the strict example, so that the default map name is not repeated in yet another place.

I considered building the text from a table of options, which would make a missing entry harder to overlook. However, help_text() returns a std::string_view into a literal that lives as long as the program, and a text assembled at run time would need storage of its own. Extending the literal keeps that guarantee and the signature, and the caller still copies the view into a std::string as it does today.

For tracesym --help with no file of that name, the second usage line is now followed directly by the sentence beginning "Copies a KORVEL server trace". With the new text, a third usage line, "tracesym --help | --version", comes between them, and the status paragraph says that 0 is also returned for --help and --version. For tracesym --version the result stays "tracesym ", the version and a line break, because version_text() is not involved.

Some details need care. The first usage line repeats USAGE, so the new form goes third and that line stays untouched. Each new output line needs its own \n, since adjacent literals join with nothing between them. The status paragraph has to be wrapped again to make room for the extra words, but its status numbers and their meanings stay the same. I keep the new output lines within 80 columns, like their neighbours. The comment inside help_text() also has to mention the examples, because a renamed option would now have to be changed there too.

A test should pin down that the first line is unchanged, that --help and --version each have an entry, and that every option used under Examples is also described above it. It would be worth running the example commands against small traces as well, because I take their meaning from the option descriptions and not from the argument parser. Any existing test that compares the whole help text would need checking, though one that looks for the usage line should be unaffected. The header's summary of help_text() does not mention examples; it is then less complete but not wrong.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts that a lone --help or --version gets. open_trace in tracesym_run.cpp asks for
  * them once no file of that name has opened, and puts the text into an outcome of status 0, whose
- * message main writes to standard output. Neither function takes arguments or keeps state.
+ * message main writes to standard output. The help text tells its reader the same under --help and
+ * --version, so a change of that order must be made there too. Neither function takes arguments or
+ * keeps state.
  */
 #include "tool/command/help_text.h"
 
@@ -15,9 +17,11 @@
   // The pieces join into one literal with nothing between them, so each output line carries its
   // own \n. The first line repeats USAGE in tracesym_run.cpp, the map's name repeats MAP_NAME and
   // the statuses repeat statuses.h: a change there must be made here by hand. The % signs need no
-  // doubling, because main writes the message with fwrite and not as a format.
+  // doubling, because main writes the message with fwrite and not as a format. The examples use
+  // options described above them: an option that is renamed must be renamed there as well.
   return "usage:  tracesym [-o outfile] trcfile\n"
          "        tracesym [options] -d DIR trcfile...\n"
+         "        tracesym --help | --version\n"
          "Copies a KORVEL server trace with CR LF line ends and writes each frame of its\n"
          "\"Call Stack Trace\" sections as SYMBOL+offset from the linker map KORVEL.MAP.\n"
          "\n"
@@ -38,6 +42,9 @@
          "                be trusted (the output is written all the same)\n"
          "  --lf          end the output's lines with LF instead of CR LF\n"
          "  --full-names  write symbol names whole instead of cut to 12 characters\n"
+         "  --help        as the only argument: print this text and exit with status 0;\n"
+         "                a file of that name that opens is read as the trace instead\n"
+         "  --version     print the version, on the same terms as --help\n"
          "  --            every argument after it is a trace file\n"
          "\n"
          "Without -m the map is KORVEL.MAP in the current directory, else\n"
@@ -47,11 +54,26 @@
          "given among equals), and the choice is told on standard error.\n"
          "\n"
          "Exit status: 0 when the trace was rewritten (or with no arguments, the usage\n"
-         "line); 1 with --strict when names cannot be trusted; 2 for a usage error of\n"
-         "the options beyond -o and -v; 4 when no trace file is named; 8 when the\n"
-         "output, the trace or the map cannot be used. With -d, the worst of the\n"
-         "traces' (8, then 4, 1, 0). Explanations and warnings go to standard error,\n"
-         "warnings as \"tracesym: FILE:LINE: warning: ...\".\n"
+         "line; also for --help and --version); 1 with --strict when names cannot be\n"
+         "trusted; 2 for a usage error of the options beyond -o and -v; 4 when no trace\n"
+         "file is named; 8 when the output, the trace or the map cannot be used. With\n"
+         "-d, the worst of the traces' (8, then 4, 1, 0). Explanations and warnings go\n"
+         "to standard error, warnings as \"tracesym: FILE:LINE: warning: ...\".\n"
+         "\n"
+         "Examples:\n"
+         "  tracesym -o out.trc server.trc\n"
+         "                rewrite server.trc into out.trc with the map the search finds\n"
+         "  tracesym --strict -m server.map -o out.trc server.trc\n"
+         "                use this map, and exit with status 1 when the names written\n"
+         "                cannot be trusted\n"
+         "  tracesym -d fixed one.trc two.trc\n"
+         "                write one.trc and two.trc into the directory fixed\n"
+         "  tracesym -m maps -d fixed one.trc two.trc\n"
+         "                the same, with the map chosen from the .MAP files in maps\n"
+         "  tracesym --lf -o - -\n"
+         "                filter standard input to standard output, with LF line ends\n"
+         "  tracesym --which-map\n"
+         "                print the map that a run from here would use, and why\n"
          "\n"
          "See man tracesym.\n";
 }
